The setup in the animator tests is repetitive and leaves a lifetime rule to the reader. Every test declares its own world, passes it to a helper and gets back pointers that are valid only while that world exists, which only a comment says. The one test that needs a pose callback builds its clip in a different way from the others, and the event counter keeps a flag that its own count already implies. Please simplify the shared setup so that each test states just its clip. Test names, frame counts and expectations must stay as they are.

Each of the four tests opens with the same two steps. It declares an `engine::testing::TestWorld tw`, then calls `MakeAnimated(tw.world, ...)` and unpacks the result into `counter` and `animator`. The world is never set up differently, so the first step says nothing about the test. What distinguishes one test from another is the clip, and that is what I want the opening to show.

The split also creates a hazard. `Animated` holds two raw pointers to components that belong to the world, yet the world is a separate local. The comment above `MakeAnimated` has to warn that the pointers must not be used once the world is gone. The present tests respect that, but nothing in the types expresses it. If the struct owns the world as well, the three things have one lifetime and the warning becomes a simple statement of ownership.

So I make `tw` the first member of `Animated` and move the body of `MakeAnimated` into a constructor that takes the clip. A test then writes `auto [tw, counter, animator] = Animated(Clip(...))`. I keep the structured binding on purpose: the names `tw`, `counter` and `animator` still mean what they meant before, so calls such as `tw.Frame(140)` and the expectations need no rewording. A reviewer can see that no check has moved.

`World` deletes its copy constructor, so `Animated` can be neither copied nor moved. The binding still compiles because its initialiser is a prvalue of the same type, and since C++17 that object is constructed in place. A factory function that filled a local `Animated` and returned it by name would not compile, since that return needs a usable copy or move constructor. This is the reason for a constructor instead of a revised `MakeAnimated`.

A gtest fixture is the obvious alternative, but it fits less well. `TEST_F` takes the fixture class as the suite name, and the suite here is `Animator`, which is also the engine class brought in by `using namespace engine`. I would have to rename the suite, and with it every full test name, which could upset a filter somewhere. The clip also differs per test, so a fixture would still need a setup call in each body.

Inside the constructor, the template's function can store the addresses that `AddComponent` gives it. Today it adds an `EventCounter` and an `Animator`, and then `MakeAnimated` looks both up again with `GetComponent` through the returned `GameObjectRef`. `AddComponent` returns a reference to the component, and the object holds its components through `std::unique_ptr`, so the address stays stable. The second lookup can go. The order of the two components remains counter first, then animator.

The clip is now taken by const reference, often to a temporary. That is safe because the temporary lives until the end of the full expression, and `Instantiate` is called inside the constructor. The function copies the clip into `animator->clips`, so nothing refers to the argument afterwards. I keep a short comment on this, because a lambda that captures a reference parameter deserves one.

`Clip` assigns four fields one at a time and has no way to accept a pose callback. The test for the clip that does not loop therefore needs a named `clip` variable and a separate assignment to `clip.sample`. `AnimationClip` is an aggregate whose members are declared in the order name, length, loop, events, sample, so the helper can return a braced list. A last parameter for `sample` with an empty default covers the fifth member. `Clip("spin", 1.0f, true, {{0.5f, "Half"}})` gives a clip with one event and an empty `sample` both before and after. The "once" clip gets its lambda in the same call.

One lifetime in that test changes slightly, and for the better. Today `posedAt` is declared after `tw`, so it is destroyed before the world whose clip holds a reference to it. With the world created in the binding, `posedAt` comes first and outlives it. The expectation that `posedAt` is `0.0f` straight after setup still holds, because instantiation still happens before that line.

The `replayed` flag in `EventCounter` repeats what `seen["Again"]` already records. At present the first call raises the count to 1, finds `replayed` false, sets it and plays "hit". The second call raises the count to 2, finds `replayed` true and returns. Testing `++seen["Again"] == 1` gives the same two outcomes: 1 plays the clip and 2 does not. The increment still comes before `Play`, so the count is already up to date when the clip restarts. The comment keeps its reason, namely that a clip restarted at each event would never reach its end.

I considered leaving the flag alone, since it is only a few lines. However, two pieces of state that must agree are harder to follow than one, and the handler reads more directly when the count decides. The counter is also fresh for each test, because each `Animated` builds its own object, so no count carries over from an earlier test into the comparison with 1.

No new test is needed, because this is a change to how the tests are set up, and the four existing ones pin it down. The replay test covers the handler: it asserts one "Again" after `tw.Frame(31)`, which would fail if the first call stopped counting. The test with `posedAt` covers the new `Clip` parameter, since a lost callback would leave the value at -1. The other two exercise the default without a callback. What I should check when building is that the compiler accepts the binding to a type that cannot be moved, which the language rules guarantee.

@@ -19,59 +19,51 @@
 // Counts the animation events that reach its object; "Again" replays the clip once.
 struct EventCounter : Component {
     std::map<std::string, int> seen;
-    bool replayed = false;
     // The name is captured by value because the loop variable changes with each turn. It points to
     // a string literal, so it stays valid as long as the component lives.
     EventCounter() {
         for (const char* name : {"AtStart", "Half", "AtEnd"})
             Expose(name, [this, name] { ++seen[name]; });
         Expose("Again", [this] {
-            ++seen["Again"];
-            // The second call is counted but does not replay the clip. Without this check the clip
+            // Later calls are counted but do not replay the clip. Without this check the clip
             // would restart at each event and never reach its end.
-            if (replayed) return;
-            replayed = true;
-            gameObject().GetComponent<Animator>()->Play("hit");
+            if (++seen["Again"] == 1) gameObject().GetComponent<Animator>()->Play("hit");
         });
     }
 };
 
-AnimationClip Clip(const char* name, float length, bool loop, std::vector<AnimationEvent> events) {
-    AnimationClip c;
-    c.name = name;
-    c.length = length;
-    c.loop = loop;
-    c.events = std::move(events);
-    return c;
+AnimationClip Clip(const char* name, float length, bool loop, std::vector<AnimationEvent> events,
+                   std::function<void(GameObject&, float)> sample = {}) {
+    return {name, length, loop, std::move(events), std::move(sample)};
 }
 
+// A fresh world with one object that plays the clip. The pointers belong to components in that
+// world, so they are kept together with it.
 struct Animated {
-    EventCounter* counter;
-    Animator* animator;
+    engine::testing::TestWorld tw;
+    EventCounter* counter = nullptr;
+    Animator* animator = nullptr;
+
+    // The template's function holds the clip by reference, which works because it is only called
+    // in here and copies the clip into the animator.
+    explicit Animated(const AnimationClip& clip) {
+        Template t{"animated", [this, &clip](World& w) -> GameObject& {
+                       GameObject& o = w.CreateObject("animated");
+                       counter = &o.AddComponent<EventCounter>();
+                       animator = &o.AddComponent<Animator>();
+                       animator->clips.push_back(clip);
+                       animator->defaultState = clip.name;
+                       return o;
+                   }};
+        tw.world.Instantiate(t);
+    }
 };
-
-// The template's function holds the clip by reference, which works because both live until this
-// function returns. The pointers handed back belong to components in the world, so they must not
-// be used after it is gone.
-Animated MakeAnimated(World& w, AnimationClip clip) {
-    Template t{"animated", [&clip](World& w) -> GameObject& {
-                   GameObject& o = w.CreateObject("animated");
-                   o.AddComponent<EventCounter>();
-                   auto& a = o.AddComponent<Animator>();
-                   a.clips.push_back(clip);
-                   a.defaultState = clip.name;
-                   return o;
-               }};
-    GameObjectRef o = w.Instantiate(t);
-    return {o->GetComponent<EventCounter>(), o->GetComponent<Animator>()};
-}
 
 } // namespace
 
 TEST(Animator, LoopingClipFiresEachEventOncePerPass) {
-    engine::testing::TestWorld tw;
-    auto [counter, animator] = MakeAnimated(
-        tw.world, Clip("spin", 1.0f, true, {{0.0f, "AtStart"}, {0.5f, "Half"}, {1.0f, "AtEnd"}}));
+    auto [tw, counter, animator] = Animated(
+        Clip("spin", 1.0f, true, {{0.0f, "AtStart"}, {0.5f, "Half"}, {1.0f, "AtEnd"}}));
     tw.Frame(140); // 2.33 s: two whole passes and a third begun
     // The start is passed at 0, 1 and 2 s, the half at 0.5 and 1.5 s and the end at 1 and 2 s. An
     // event exactly at the clip's length fires before the next pass begins.
@@ -85,11 +77,10 @@
 }
 
 TEST(Animator, ClipThatDoesNotLoopStopsAtItsEndAfterOnePass) {
-    engine::testing::TestWorld tw;
     float posedAt = -1;
-    AnimationClip clip = Clip("once", 0.5f, false, {{0.25f, "Half"}, {0.5f, "AtEnd"}});
-    clip.sample = [&posedAt](GameObject&, float t) { posedAt = t; };
-    auto [counter, animator] = MakeAnimated(tw.world, clip);
+    auto [tw, counter, animator] =
+        Animated(Clip("once", 0.5f, false, {{0.25f, "Half"}, {0.5f, "AtEnd"}},
+                      [&posedAt](GameObject&, float t) { posedAt = t; }));
     EXPECT_EQ(posedAt, 0.0f); // posed at its start when played
     // 60 frames are 1 s, twice the clip's length, so a second pass would show in the counts.
     tw.Frame(60);
@@ -105,9 +96,8 @@
 }
 
 TEST(Animator, EventThatReplaysItsClipRestartsIt) {
-    engine::testing::TestWorld tw;
-    auto [counter, animator] =
-        MakeAnimated(tw.world, Clip("hit", 1.0f, false, {{0.5f, "Again"}, {0.75f, "Half"}}));
+    auto [tw, counter, animator] =
+        Animated(Clip("hit", 1.0f, false, {{0.5f, "Again"}, {0.75f, "Half"}}));
     tw.Frame(31); // the event fires at about 0.5 s
     ASSERT_EQ(counter->seen["Again"], 1);
     // 31 frames are about 0.52 s. A clip that had run on would stand there, while the restarted
@@ -123,8 +113,7 @@
 }
 
 TEST(Animator, HiddenObjectDoesNotAdvance) {
-    engine::testing::TestWorld tw;
-    auto [counter, animator] = MakeAnimated(tw.world, Clip("spin", 1.0f, true, {{0.5f, "Half"}}));
+    auto [tw, counter, animator] = Animated(Clip("spin", 1.0f, true, {{0.5f, "Half"}}));
     tw.Frame(10);
     animator->gameObject().SetActive(false);
     tw.Frame(60);
